The paging tests read the cursor of a further request by its position from the end and allow for just one column behind it. The on-exchange order lists have two, so they cannot be tested for paging. The closing check also looks for whichever kind has rows or a failure, and checks nothing when there is none.

We want every list request that takes a cursor to have its further pages, its short page and its unreadable page pinned down. Sequences that run side by side, and ones cut off by a time-out or an error answer, should be covered too.

The paging test hands a list of pages to the owner window and compares four things afterwards: the cursors of the further requests, the callbacks, the state of the kind that was asked and, where a case gives it, the text of the second request. The first and the third of these are weaker than they look, and the first also limits which requests can be tested at all.

The cursor is taken from the request text by counting back from the end. Normally it is what stands between the last comma and the closing semicolon. If the text contains qryoperway, the test steps back one more comma. That is right for a list where poststr is followed by qryoperway alone, but it is wrong as soon as another column stands between the two.

The on-exchange order lists are such a case, because they send poststr, extsno and qryoperway in that order. The second request for today's orders should end in "880001,,,,,,,1,100,p100,,;". The present code finds the last comma, steps back to the one before it and takes what lies between them. That is the empty extsno, so the cursor list is one empty string where p100 is expected. A correct request would fail the test.

I could add a second special case for extsno, but the next column would break that again. The request text names its own columns, and a value belongs to the column at the same position. FindValue therefore walks the names and the values together and returns where the value of a named column lies. For the text above, poststr is the tenth name, and the tenth value is p100. The lists with the cursor at the end or with one column behind it need no rule of their own.

FindValue returns a position and not the text, because I need it for two purposes. ValueOf reads the value, and WithValue replaces it. If there is no table, no such column, or a row that ends too early, FindValue returns nothing. ValueOf turns that into a text such as "no column poststr", so a missing column shows up in the failure message and cannot pass for an empty cursor.

The third comparison loops over all kinds and looks at those that have rows or a paging failure. If a sequence ended with an empty table and no failure flag, the condition would hold for no kind, and neither the row count nor the request id would be compared. The kind is known before the first page is delivered, because it is the one whose RequestId equals the id of the request being answered. KindOf finds it, and the test then checks that kind unconditionally through ExpectFinished.

I do not want to lose what the loop says about the other kinds. The new loop passes over the tested kind and expects an empty table and no failure from every other one. This also covers a history that was asked but not answered, since the header states that a kind's table is empty before its first answer. It is stricter than before, because rows that land under a wrong kind now fail even if their number happens to match.

With the cursor readable by name, the simplest broad coverage comes from the builder table. Each entry already holds the method to call, the kind and the complete text of the first request. PagedBuilders keeps the entries whose text has a poststr column. The page size is the value of count in that same text, so the test repeats no number. The entry's name has to equal the text that the callback logs, and I say so in the comment above BuilderCase, because the new tests rest on it.

For the wealth products the first request ends in "0,,1,100,;", so count is 100. A page of 100 rows ending in p100 must lead to a request ending in "0,,1,100,p100;", with everything else unchanged. A second full page leads to one ending in p200. One more row ends the sequence with 201 data rows, and GetRowCount gives 202 because it includes the title row. Until then no callback may run, and afterwards there is exactly one.

Two more tests run over the same entries. A page with one row fewer than count must end the sequence without a further request, even though its last row has a cursor. Together with the full page this pins the limit from both sides for each kind. An unreadable second page must leave the rows of the first, set the failure flag and still run the callback. A filter that silently matched too little would hide gaps, so a separate test lists the twelve names it has to yield.

Deriving the expected text from the first request has one weakness: the helper that builds the expectation also decides where the cursor belongs. For this reason I also add literal second requests for the two on-exchange order lists to the case table. Two further entries complete the table. One mirrors the existing date case, with the order history asked first and the trade history last. The other has a cursor that moves once and then stops at p200, which shows that the comparison is with the previous page and not with the first one.

Two kinds can also page at the same time, since the header keeps an id, a table and a cursor per kind. The new test starts the shares and the accounts, gives them different row numbers and finishes the accounts first. The shares then still have to ask for p200 and end with 207 rows, while the accounts hold 102. Nothing may be cancelled, because each request replaces only an answered one of its own kind. In the test for a next page that cannot be sent, I add the row count of 101, so that the comment about handing over page one is backed by a check.

The last gap is a sequence that breaks off at page two through a time-out or an error answer. I expect the box with its text and a cleared id. I do not state whether the rows of page one stay in the table, because the header makes no promise about that. Instead the test notes the number of rows, requests and callbacks after the box and then delivers a late full page. A full page is the strictest choice, because if it were accepted it would add rows and also ask for another page.

All of this stays within the test file and relies on operations that the request base and the test kit already offer. The one new include is for std::optional. The expectations for kinds that had no paging case follow from the header, which says that the following pages are requested by the class itself. They probably share the same code path as the shares, but that is what these tests are there to confirm.

@@ -12,11 +12,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace fundreq_test;
 
 namespace {
+
+// Where one value lies in a request text.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the value of a column in a request text of one row, "FUN=<number>&TBL_IN=<names>;<values>;".
+// Names and values are walked together, because a value belongs to the column at its position.
+// Nothing for a text without a table, for an unknown column and for a row that ends too early.
+std::optional<ValueSpan> FindValue(const std::string& text, const std::string& column)
+{
+    const std::string mark = "&TBL_IN=";
+    const std::size_t table = text.find(mark);
+    if (table == std::string::npos)
+        return std::nullopt;
+    std::size_t name = table + mark.size();
+    const std::size_t namesEnd = text.find(';', name);
+    if (namesEnd == std::string::npos)
+        return std::nullopt;
+    std::size_t value = namesEnd + 1;
+    while (name < namesEnd) {
+        const std::size_t nameEnd = text.find_first_of(",;", name);
+        const std::size_t valueEnd = text.find_first_of(",;", value);
+        if (valueEnd == std::string::npos)
+            break;
+        if (text.compare(name, nameEnd - name, column) == 0)
+            return ValueSpan{value, valueEnd - value};
+        name = nameEnd + 1;
+        value = valueEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of a column. A missing column gives a text that says so, because an empty one would
+// look like an empty value.
+std::string ValueOf(const std::string& text, const std::string& column)
+{
+    const std::optional<ValueSpan> span = FindValue(text, column);
+    return span ? text.substr(span->start, span->length) : "no column " + column;
+}
+
+// The same request with another value in one column.
+std::string WithValue(std::string text, const std::string& column, const std::string& value)
+{
+    if (const std::optional<ValueSpan> span = FindValue(text, column))
+        text.replace(span->start, span->length, value);
+    return text;
+}
 
 // A test calls a request method, the scripted manager records the id, text and body it was given,
 // and the test then hands an answer, an error or a time-out straight to the owner window, with no
@@ -38,6 +88,23 @@
     void Answer(const std::string& function, const std::string& table)
     {
         owner.Deliver(*TextAnswer(Last().id, owner.Hwnd(), function, table));
+    }
+    // The kind that waits for the answer to id, or Count when none does.
+    [[nodiscard]] EFundKind KindOf(unsigned id) const
+    {
+        int k = 0;
+        while (k < static_cast<int>(EFundKind::Count) && owner.data->RequestId(static_cast<EFundKind>(k)) != id)
+            ++k;
+        return static_cast<EFundKind>(k);
+    }
+    // What a page sequence of kind leaves behind once it is over.
+    void ExpectFinished(EFundKind kind, int rows, bool failed) const
+    {
+        // GetRowCount includes the row of column names, so 105 funds give 106 rows.
+        EXPECT_EQ(owner.data->Table(kind).GetRowCount() - 1, rows);
+        EXPECT_EQ(owner.data->PagingFailed(kind), failed);
+        // No id may be left for a late page to match.
+        EXPECT_EQ(owner.data->RequestId(kind), 0u);
     }
 
     ScriptedManager manager;
@@ -92,7 +159,8 @@
 }
 
 // One request method called with fixed arguments, the kind whose id it must use and the complete
-// text it must send.
+// text it must send. The name is also what the kind's callback logs: the paging tests run the
+// entries with a poststr column and compare the two.
 struct BuilderCase {
     const char* name;
     std::function<void(CFundDataReq&)> send;
@@ -404,6 +472,53 @@
      false,
      "FUN=411811&TBL_IN=strdate,enddate,fundid,tacode,taacc,transacc,ofcode,shareclass,qryflag,count,poststr;"
      "20230101,20230131,880001,,,,,,1,100,p100;"},
+    {"datePairAIsTheOrderHistorys",
+     [](CFundDataReq& d) {
+         // The other way round: here the trade history is asked last and must leave the dates of
+         // the order history alone.
+         d.RequestFundOrderHistory("20240101", "20240131", nullptr);
+         d.RequestFundTradeHistory("20230101", "20230131", nullptr);
+     },
+     "411808",
+     {FundRows(100), FundRows(1, true, 101)},
+     {"p100"},
+     {"fundOrderHistory"},
+     101,
+     false,
+     "FUN=411808&TBL_IN=fundid,tacode,taacc,transacc,ofcode,shareclass,strdate,enddate,trdid,qryflag,count,poststr;"
+     "880001,,,,,,20240101,20240131,0,1,100,p100;"},
+    // The on-exchange order lists have two columns behind the cursor, extsno and qryoperway.
+    {"exchangeOrdersPutTheCursorBeforeTwoColumns",
+     [](CFundDataReq& d) { d.RequestExchangeOrders(nullptr); },
+     "410510",
+     {FundRows(100), FundRows(2, true, 101)},
+     {"p100"},
+     {"exchangeOrders"},
+     102,
+     false,
+     "FUN=410510&TBL_IN=fundid,market,secuid,stkcode,ordersno,ordergroup,bankcode,qryflag,count,poststr,extsno,"
+     "qryoperway;880001,,,,,,,1,100,p100,,;"},
+    {"exchangeOrderHistoryPutsTheCursorBeforeTwoColumns",
+     [](CFundDataReq& d) { d.RequestExchangeOrderHistory("20240101", "20240131", nullptr); },
+     "411511",
+     {FundRows(100), FundRows(2, true, 101)},
+     {"p100"},
+     {"exchangeOrderHistory"},
+     102,
+     false,
+     "FUN=411511&TBL_IN=strdate,enddate,fundid,market,secuid,stkcode,ordersno,ordergroup,bankcode,qryflag,count,"
+     "poststr,extsno,qryoperway;20240101,20240131,880001,,,,,,,1,100,p100,,;"},
+    // The cursor moves once and then stays at p200, so each page is compared with the one before
+    // it and not with the first.
+    {"aCursorThatStopsOnPageThreeEnds",
+     [](CFundDataReq& d) { d.RequestFundShares(nullptr); },
+     "410809",
+     {FundRows(100), FundRows(100, true, 101), FundRows(99, true, 201) + "F200,基金200,p200;"},
+     {"p100", "p200"},
+     {"fundShares"},
+     300,
+     false,
+     ""},
 };
 
 class FundPaging : public FundReqFixture, public ::testing::WithParamInterface<PageCase> {};
@@ -419,6 +534,11 @@
     for (const SentRequest& sent : manager.sent)
         if (sent.text.rfind(std::string("FUN=") + c.function, 0) == 0)
             id = sent.id;
+    // The kind under test is the one that waits for this id. It is looked up now, because the id
+    // is gone once the sequence is over.
+    ASSERT_NE(id, 0u);
+    const EFundKind kind = KindOf(id);
+    ASSERT_NE(kind, EFundKind::Count);
     // Requests from this index on are the ones the pages caused.
     const std::size_t before = manager.sent.size();
     for (const std::string& page : c.answers) {
@@ -434,33 +554,20 @@
         id = manager.sent.back().id;
     }
     std::vector<std::string> cursors;
-    for (std::size_t i = before; i < manager.sent.size(); ++i) {
-        const std::string& text = manager.sent[i].text;
-        // The cursor is normally the last value, between the last comma and the closing semicolon:
-        // "1,100,p100;" gives p100. With qryoperway behind it, as in "1,100,p100,;", the last
-        // value is empty and the cursor lies between the two commas before the semicolon.
-        const std::size_t end = text.rfind(';');
-        const std::size_t start = text.rfind(',', end);
-        std::string cursor = text.substr(start + 1, end - start - 1);
-        // The on-exchange lists carry one more column after the cursor.
-        if (text.find("qryoperway") != std::string::npos)
-            cursor = text.substr(text.rfind(',', start - 1) + 1, start - text.rfind(',', start - 1) - 1);
-        cursors.push_back(cursor);
-    }
+    // Read by column name, because the on-exchange lists carry further columns behind the cursor.
+    for (std::size_t i = before; i < manager.sent.size(); ++i)
+        cursors.push_back(ValueOf(manager.sent[i].text, "poststr"));
     EXPECT_EQ(cursors, c.nextCursors);
     EXPECT_EQ(owner.data->calls, c.calls);
-    // Which kind the case runs: the one whose callback came.
+    ExpectFinished(kind, c.rows, c.failed);
+    // No other kind may have received anything. One that was asked but not answered has an empty
+    // table too, like the second history in the cases with two histories.
     for (int k = 0; k < static_cast<int>(EFundKind::Count); ++k) {
-        const auto kind = static_cast<EFundKind>(k);
-        // A kind that was asked but not answered has an empty table and is passed over, like the
-        // order history in the case with two histories.
-        if (owner.data->PagingFailed(kind) || owner.data->Table(kind).GetRowCount() > 0) {
-            // GetRowCount includes the row of column names, so 105 funds give 106 rows.
-            EXPECT_EQ(owner.data->Table(kind).GetRowCount() - 1, c.rows);
-            EXPECT_EQ(owner.data->PagingFailed(kind), c.failed);
-            // Once the sequence is over, no id may be left for a late page to match.
-            EXPECT_EQ(owner.data->RequestId(kind), 0u);
-        }
+        const auto other = static_cast<EFundKind>(k);
+        if (other == kind)
+            continue;
+        EXPECT_EQ(owner.data->Table(other).GetRowCount(), 0) << "kind " << k;
+        EXPECT_FALSE(owner.data->PagingFailed(other)) << "kind " << k;
     }
     if (!c.textOfPage2.empty()) {
         // Stops the test before the index below when no second request was sent.
@@ -470,6 +577,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirelle, FundPaging, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The builder cases whose request has a cursor column.
+std::vector<BuilderCase> PagedBuilders()
+{
+    std::vector<BuilderCase> paged;
+    for (const BuilderCase& c : kBuilders)
+        if (FindValue(c.text, "poststr"))
+            paged.push_back(c);
+    return paged;
+}
+
+TEST(FundPagedBuilders, AreTheRequestsThatTakeACursor)
+{
+    // Guards the selection above: a kind that dropped out of it would lose its tests unnoticed.
+    std::vector<std::string> names;
+    for (const BuilderCase& c : PagedBuilders())
+        names.emplace_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"otcFundList", "fundShares", "fundOrders", "fundAccounts",
+                                               "fundOrderHistory", "fundTradeHistory", "wealthProducts",
+                                               "coolingOffOrders", "exchangeOrders", "exchangeTrades",
+                                               "exchangeOrderHistory", "exchangeTradeHistory"}));
+}
+
+// Runs every paged kind. The function number and the page size come from the text of its first
+// request, so a page is full exactly when it has as many rows as that request asked for.
+class FundNextPage : public FundReqFixture, public ::testing::WithParamInterface<BuilderCase> {
+protected:
+    const std::string firstText = GetParam().text;
+    const std::string function = firstText.substr(4, firstText.find('&') - 4);
+    const int perPage = std::stoi(ValueOf(firstText, "count"));
+    const EFundKind kind = GetParam().kind;
+};
+
+TEST_P(FundNextPage, RepeatsTheFirstRequestWithOnlyTheCursorChanged)
+{
+    GetParam().send(*owner.data);
+    for (int page = 1; page <= 2; ++page) {
+        Answer(function, FundRows(perPage, true, (page - 1) * perPage + 1));
+        ASSERT_EQ(manager.sent.size(), static_cast<std::size_t>(page) + 1);
+        EXPECT_EQ(Last().text, WithValue(firstText, "poststr", "p" + std::to_string(page * perPage)));
+        EXPECT_EQ(Last().slot, &owner.data->IdSlot(kind));
+        EXPECT_EQ(owner.data->RequestId(kind), Last().id);
+        // The window hears of the rows only when all of them are there.
+        EXPECT_TRUE(owner.data->calls.empty());
+    }
+    const int rows = 2 * perPage + 1;
+    Answer(function, FundRows(1, true, rows));
+    EXPECT_EQ(manager.sent.size(), 3u);
+    EXPECT_EQ(owner.data->calls, std::vector<std::string>{GetParam().name});
+    ExpectFinished(kind, rows, false);
+    // The pages stand in the order in which they came.
+    const std::string lastFund = "F" + std::to_string(rows);
+    EXPECT_STREQ(owner.data->Table(kind).GetValue(1, "ofcode"), "F1");
+    EXPECT_STREQ(owner.data->Table(kind).GetValue(rows, "ofcode"), lastFund.c_str());
+}
+
+TEST_P(FundNextPage, IsNotAskedForWhenOneRowIsMissing)
+{
+    GetParam().send(*owner.data);
+    // The last row has a cursor, so only the number of rows can end the sequence.
+    Answer(function, FundRows(perPage - 1));
+    EXPECT_EQ(manager.sent.size(), 1u);
+    EXPECT_EQ(owner.data->calls, std::vector<std::string>{GetParam().name});
+    ExpectFinished(kind, perPage - 1, false);
+}
+
+TEST_P(FundNextPage, LeavesTheFirstPageWhenItCannotBeRead)
+{
+    GetParam().send(*owner.data);
+    Answer(function, FundRows(perPage));
+    owner.Deliver(*UnreadableAnswer(Last().id, owner.Hwnd()));
+    EXPECT_EQ(manager.sent.size(), 2u);
+    EXPECT_EQ(owner.data->calls, std::vector<std::string>{GetParam().name});
+    ExpectFinished(kind, perPage, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirelle, FundNextPage, ::testing::ValuesIn(PagedBuilders()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FundRequestRules, AFirstPageDuringASequenceCancelsItAndStartsAFreshTable)
@@ -505,6 +690,36 @@
     // are not all.
     EXPECT_EQ(owner.data->calls, std::vector<std::string>{"fundShares"});
     EXPECT_TRUE(owner.data->PagingFailed(EFundKind::FundShares));
+    EXPECT_EQ(owner.data->Table(EFundKind::FundShares).GetRowCount(), 101);
+}
+
+TEST_F(FundRequestRules, TwoKindsPageSideBySideWithoutMixingRowsOrCursors)
+{
+    owner.data->RequestFundShares(nullptr);
+    unsigned shares = Last().id;
+    owner.data->RequestFundAccounts(nullptr);
+    unsigned accounts = Last().id;
+    // The accounts start at 301, so a cursor of the wrong kind is recognised by its number.
+    owner.Deliver(*TextAnswer(shares, owner.Hwnd(), "410809", FundRows(100)));
+    shares = Last().id;
+    EXPECT_EQ(ValueOf(Last().text, "poststr"), "p100");
+    owner.Deliver(*TextAnswer(accounts, owner.Hwnd(), "410812", FundRows(100, true, 301)));
+    accounts = Last().id;
+    EXPECT_EQ(ValueOf(Last().text, "poststr"), "p400");
+
+    // The accounts end first, while the shares still wait for their second page.
+    owner.Deliver(*TextAnswer(accounts, owner.Hwnd(), "410812", FundRows(2, true, 401)));
+    EXPECT_EQ(owner.data->calls, std::vector<std::string>{"fundAccounts"});
+    EXPECT_EQ(owner.data->RequestId(EFundKind::FundShares), shares);
+    owner.Deliver(*TextAnswer(shares, owner.Hwnd(), "410809", FundRows(100, true, 101)));
+    EXPECT_EQ(ValueOf(Last().text, "poststr"), "p200");
+    Answer("410809", FundRows(7, true, 201));
+
+    EXPECT_EQ(owner.data->calls, (std::vector<std::string>{"fundAccounts", "fundShares"}));
+    ExpectFinished(EFundKind::FundAccounts, 102, false);
+    ExpectFinished(EFundKind::FundShares, 207, false);
+    // Every further page followed an answered one, so there was nothing to cancel.
+    EXPECT_TRUE(manager.cancelled.empty());
 }
 
 // --- events ---
@@ -644,6 +859,33 @@
     EXPECT_TRUE(owner.data->calls.empty());
 }
 
+TEST_F(FundEvents, ATimeOutOrAnErrorOnPageTwoShowsItsTextAndALatePageChangesNothing)
+{
+    std::size_t shown = 0;
+    for (const bool timesOut : {true, false}) {
+        SCOPED_TRACE(timesOut ? "time-out" : "error answer");
+        owner.data->RequestFundShares(nullptr);
+        Answer("410809", FundRows(100));
+        const unsigned page2 = Last().id;
+        const std::unique_ptr<Event> event =
+            timesOut ? Timeout(page2, owner.Hwnd()) : ErrorAnswer(page2, owner.Hwnd(), "查询失败");
+        presenter.AnswerNextBox(IDOK);
+        owner.Deliver(*event);
+        ASSERT_EQ(presenter.Boxes().size(), ++shown);
+        EXPECT_EQ(presenter.Boxes().back().text, timesOut ? "请求基金持仓超时！" : "查询失败");
+        EXPECT_EQ(owner.data->RequestId(EFundKind::FundShares), 0u);
+
+        // A full page would add rows and ask for one more if it still found its kind.
+        const int rows = owner.data->Table(EFundKind::FundShares).GetRowCount();
+        const std::size_t sent = manager.sent.size();
+        const std::vector<std::string> calls = owner.data->calls;
+        owner.Deliver(*TextAnswer(page2, owner.Hwnd(), "410809", FundRows(100, true, 101)));
+        EXPECT_EQ(owner.data->Table(EFundKind::FundShares).GetRowCount(), rows);
+        EXPECT_EQ(manager.sent.size(), sent);
+        EXPECT_EQ(owner.data->calls, calls);
+    }
+}
+
 TEST_F(FundEvents, AnswersNotMeantForTheWindowOrWithoutIdOrTooShortAreIgnored)
 {
     owner.data->RequestFundCompanies();
